Two of the keypad's painting tests can pass while the picture is wrong. One checks a single pixel to show that the focus rectangle leaves "=" with the focus, and never checks that the rectangle was back beforehand or returns with the focus. The other never checks that a hot button is painted normally again once the pointer leaves. Both should fail on such leftovers.

Both tests prove that a mark appears, but are weak on whether it goes away. In the focus test, the check after the focus moves compares `withoutRect` with a fresh painting at one point, `equals.Left + 5` in the row `insetTop`. The `EXPECT_GT` above it only establishes that some pixel of the row changes with the rectangle, not that this one does. A focus rectangle is usually dotted, so that column can fall in a gap and look the same with or without it.

The same test also switches the rectangle back on with `SetShowFocusRect(true)` and takes the focus away without painting in between. If the setter failed to restore the rectangle, the unfocused picture would lack it for the wrong reason and the pixel check would still pass. In the hot-tracking test, `Calc->MouseLeave()` is followed only by a check of `HotButton()`. That says nothing about `ButtonState` or the face, although the lines before it check both for the hot state.

Take a "=" whose left edge is at 100 and right edge at 129, and suppose a fault leaves a dotted rectangle on columns 104, 106 and so on after the focus has gone. The present check reads column 105, finds the plain face and passes. Comparing the row from `equals.Left + 3` up to `equals.Right - 3` reads columns 103 to 125, includes 104 and fails. Similarly, if the face of 7 stayed hot after `MouseLeave()` while `HotButton()` returned `cbkNone`, the present test passes, whereas a comparison with `normalFace` fails.

I compare a one-pixel-high strip through `PixelsIn`, which the surface already offers. Picking another single column would only move the guess. Comparing the whole unfocused picture with `withoutRect` would be wrong, because "=" goes from default to normal and its frame may legitimately change. Staying 3 pixels inside the left and right edges should avoid that frame, and the strip still contains the pixel checked today. I also require the strip to differ between `focused` and `withoutRect`, so that the later equality cannot hold merely because the strip misses the rectangle.

While the keypad keeps the focus, switching the rectangle back on should reproduce `focused` exactly, so there I can compare every pixel. The same holds once the focus returns, along with `uibsDefault` for "=". For the hot button I sample the same point as `normalFace`, 2 pixels below the top of 7, and expect `uibsNormal`. `Painted()` probably draws into a new surface each time, so these comparisons do not depend on when the window repaints itself. The existing checks stay at least as strict, and the control itself needs no change.

@@ -278,13 +278,28 @@
     }
     EXPECT_GT(differing, 0) << "the focus rectangle runs 3 pixels inside \"=\"";
 
+    // The inset row between the sides of the button's frame. The whole stretch is compared, because a
+    // dotted rectangle leaves some of its pixels unchanged.
+    const vcl::TRect insetRow{equals.Left + 3, insetTop, equals.Right - 3, insetTop + 1};
+    const auto rowWithoutRect = withoutRect->PixelsIn(insetRow);
+    EXPECT_NE(rowWithoutRect, focused->PixelsIn(insetRow)) << "the rectangle shows in the compared stretch";
+
+    // The rectangle is back before the focus goes, so only the loss of the focus can remove it below.
     Calc->SetShowFocusRect(true);
+    EXPECT_EQ(focused->Pixels(), Painted()->Pixels()) << "switched on again, the rectangle is painted as before";
+
     // With the focus taken away, "=" goes back to normal, and its inset row matches the picture
     // painted without the rectangle.
     ui_test::PlaceFocusTaker(*Form)->SetFocus();
     ui_test::ProcessPendingMessages();
     EXPECT_EQ(uibsNormal, Calc->ButtonState(cbkEquals));
-    EXPECT_EQ(withoutRect->Pixel(equals.Left + 5, insetTop), Painted()->Pixel(equals.Left + 5, insetTop));
+    EXPECT_EQ(rowWithoutRect, Painted()->PixelsIn(insetRow)) << "no part of the rectangle stays";
+
+    // The focus brings back both the default state and the rectangle.
+    Calc->SetFocus();
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(uibsDefault, Calc->ButtonState(cbkEquals));
+    EXPECT_EQ(focused->Pixels(), Painted()->Pixels()) << "the rectangle returns with the focus";
 }
 
 TEST_F(CalculatorTest, OnlyAHotTrackingPainterMakesTheButtonUnderThePointerHot) {
@@ -306,6 +321,9 @@
     EXPECT_NE(normalFace, Painted()->Pixel(seven.X, Calc->Button(cbkDigit7).Bounds.Top + 2));
     Calc->MouseLeave();
     EXPECT_EQ(cbkNone, Calc->HotButton());
+    // The button is also drawn as it was before the pointer arrived.
+    EXPECT_EQ(uibsNormal, Calc->ButtonState(cbkDigit7));
+    EXPECT_EQ(normalFace, Painted()->Pixel(seven.X, Calc->Button(cbkDigit7).Bounds.Top + 2));
 }
 
 // The bounding box of the reddish pixels inside rect's frame (the captions are red; text may be smoothed).
